The Nebrix settings tests check reading a settings file and writing a whole one, but not changing a single setting inside existing file text. A mistake there could damage a user's other lines or leave an old value in force. Please cover setting the USB product id in such text: the key present, repeated, absent, and in the default file, with the resulting bytes compared exactly.

The opening comment sums up the present coverage: table rows that read one field, the default text, files that are missing or cannot be read, a write followed by a read, and a write that fails. All of that treats the file as a whole. SettingOfProgram also offers withValues(), which takes the bytes of a file and sets chosen keys in them. Its declaration promises that a key's first line is replaced, its later lines are dropped, an absent key is appended, and every other line is kept byte for byte. The run script's settings tool writes the same file, so it probably depends on that promise.

The repeated key matters most, because the last line of a key wins on reading. Take a text with Filter_Port_PID=1, then a port line, then Filter_Port_PID=2, and set the key to 1a2b. The right result is Filter_Port_PID=1a2b followed by the port line, with nothing after it. If the line holding 2 survived, the reader would still end up with 2 and the change would be lost without any error. Nothing among the tests that the opening comment names would notice this.

I compare bytes and do not read the result back into an object. A read would show the product id but would hide a lost unknown line or a changed line end, and those are exactly what the byte-for-byte promise is about. A small table suits this, since the call is the same each time and just the text differs. It needs its own data function, because the rows of reader() carry a field name and an expected field text, which do not fit here. No temporary folder is needed either, as withValues() works on a QByteArray.

I choose Filter_Port_PID as the key because port ids stand in the file without quotes, so the expected line is simply Filter_Port_PID=1a2b. The first row surrounds the key with a line ending in CR LF and a line that has no key at all, and both must come out unchanged. The row with the absent key starts from a single port line and expects the new line after it. For the default file, the expected text comes from window_fixture::settingFile() with 1a2b as the product id in place of its usual 5740. That row also covers the Cyrillic language name and the position of the key among the other six lines.

I leave out a text whose last line lacks a line feed, because the declaration does not say how an appended key joins it, and a test should not settle that by guesswork. The opening comment needs care as well: it speaks of the table rows as if they all went through reader(), which stops being true with a second table. It should therefore name each table by its data function and say what is compared.

@@ -1,9 +1,10 @@
 /*
- * Checks how SettingOfProgram turns a settings file into fields and back. The table rows go
- * through reader(), which writes the row's bytes to a temporary file, reads them into a fresh
- * object and compares one field as text. The remaining tests cover the default text, files that
- * are missing or cannot be read, a write followed by a read, and a write that fails. Each test
- * makes its own objects and folders, so they can run in any order.
+ * Checks how SettingOfProgram turns a settings file into fields and back. The rows of
+ * reader_data() go through reader(), which writes the row's bytes to a temporary file, reads them
+ * into a fresh object and compares one field as text. Those of pidSetInText_data() set one key in
+ * a file's text and compare the bytes. The remaining tests cover the default text, files that are
+ * missing or cannot be read, a write followed by a read, and a write that fails. Each test makes
+ * its own objects and folders, so they can run in any order.
  */
 #include <QDir>
 #include <QtTest>
@@ -218,6 +219,33 @@
         QCOMPARE(back.toFileText(), s.toFileText());
     }
 
+    // Each row sets Filter_Port_PID to 1a2b in the text "before"; a port id stands without quotes.
+    void pidSetInText_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        // The other lines stay byte for byte, even one that ends in CR LF and one without a key.
+        QTest::newRow("line replaced in its place")
+            << QByteArray("Colour=red\r\nFilter_Port_PID=5740\nno key here\n")
+            << QByteArray("Colour=red\r\nFilter_Port_PID=1a2b\nno key here\n");
+        // The last line of a key wins on reading, so a later one left behind would undo the change.
+        QTest::newRow("later line of the key dropped")
+            << QByteArray("Filter_Port_PID=1\nLast_Name_Port=\"COM3\"\nFilter_Port_PID=2\n")
+            << QByteArray("Filter_Port_PID=1a2b\nLast_Name_Port=\"COM3\"\n");
+        QTest::newRow("absent key appended") << QByteArray("Last_Name_Port=\"COM3\"\n")
+                                             << QByteArray("Last_Name_Port=\"COM3\"\nFilter_Port_PID=1a2b\n");
+        QTest::newRow("default file") << kDefaultFile << window_fixture::settingFile(QString(), "1a2b");
+    }
+
+    void pidSetInText()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QList<QPair<QString, QString>> values{{QStringLiteral("Filter_Port_PID"), QStringLiteral("1a2b")}};
+        QCOMPARE(SettingOfProgram::withValues(before, values), after);
+    }
+
     void failedWriteKeepsOldFile()
     {
         FullDisk disk;
